A card template can list a dispatch operation, such as Start_AllEvents or Start_Counter, in EventCard or EffectEvent, and binding accepts it without complaint. Those operations are meant for LimitationEvent, because they raise the two action lists themselves. A misplaced one would make the card trigger itself in play. Binding should refuse such a template with a CardBindingError that names the card, the list, the position and the misplaced operation, and says where it belongs. Templates that keep dispatch operations in LimitationEvent must bind as they do today, and existing error texts must stay unchanged.

The purpose of binding is to catch bad content when the battle's templates are built rather than in play. Today it catches two kinds of mistake: a name that the registry does not know, and arguments that do not fit the registered kinds. It does not catch a third kind, which is a valid name with valid arguments in the wrong list.

The vocabulary has two kinds of name. Start_AllEvents, Start_OneEvent, Start_Parity, FixedStart_Events and Start_Counter are dispatch operations, which the declarations of ActivationCards describe as listeners of LimitationEvent. The rest, from DiceFixed onwards, are actions for EventCard and EffectEvent. MakeRegistry puts both kinds into one flat registry, and the only trace of the difference is the blank line between the two groups.

BindList has the same blind spot. It receives listName, but nothing tells it what kind of list it is filling. It calls registry.Bind with the name and the converted arguments, and an empty error means success. So all three lists accept the whole vocabulary.

Take a card named "Sword" whose EventCard holds DiceyDemage(true) followed by Start_AllEvents. At present both entries bind, because each name is known and the argument counts match, and EventCard ends up with two callables. When a die lands, the dispatch raises EventCard, which reaches Start_AllEvents, which probably raises EventCard again. I have not traced the method bodies here, but unbounded recursion is the likely result. Start_Counter probably fails differently, by starting the countdown from within an action, and it is just as wrong there.

With the new check the same template fails during binding. The second entry has index 1, so the report follows the documented format: card "Sword": EventCard[1]: action "Start_AllEvents" is a dispatch operation and belongs in LimitationEvent. If Start_AllEvents moves to LimitationEvent and DiceyDemage(true) stays in EventCard, the template binds with one callable in each list, as it does now.

The knowledge of which names are dispatch operations should sit next to their registration. I could compare against the prefix "Start_", but FixedStart_Events does not begin that way, and a naming convention is a weak basis for rejecting content. A separate array of five names would also work, but someone adding a sixth operation could easily forget it. Instead, a small dispatch helper marks a name and returns it, so each of the five registrations carries the mark in the same line that binds the method.

The engine's ActionRegistry is generic and knows nothing about card lists, so the mark does not belong in its entries. I keep it in a Vocabulary struct that pairs the registry with a set of dispatch names. MakeRegistry becomes MakeVocabulary, and a CardVocabulary function holds the single static instance. CardActionRegistry keeps its signature and returns the registry member of that instance. Its reference therefore still lives as long as the program, and code that inspects names and signatures through it sees the same entries.

BindList needs to know the role of its list. Comparing listName with "LimitationEvent" would tie a rule to text that exists for error messages, so I pass a ListKind instead. BindCardActions states it once for each list: Dispatch for LimitationEvent, and Actions for EventCard and EffectEvent.

The order of the checks matters. I let Bind run first and look at the placement only if it succeeds. An unknown name in EventCard therefore still produces the unknown action message, and FixedStart_Events without its number in EffectEvent still produces the argument count message. When the placement is wrong, I fill bound.error, which makes the result test false, so the failure goes through the existing if (!bound) path. This gives misplaced entries the same prefix and index as other errors without a second copy of the formatting.

The check runs in one direction. An ordinary action in LimitationEvent is unusual, but it does not raise the lists again, so it lacks the self-triggering that makes the other case dangerous. Rejecting it as well would be a separate tightening of what content may do, and I leave its behaviour as it is. The calls that build templates in the battle and hero specials scenes need no change, because BindCardActions keeps its parameters, its return type and its exception type. Whether any shipped card relies on a misplaced dispatch operation still has to be checked. By the documented roles of the lists none should, and one that does would now fail when its battle is built.

There is a small lifetime point in MakeVocabulary. The registration helpers capture r by reference, and r now refers to the registry inside the local v. They are used only before v is returned, and the callables stored in the registry copy only fn, so nothing keeps a reference to the local object. The set stores std::string copies of the names, which is why the file now includes the headers for set and string itself.

A test should place each of the five dispatch operations, with valid arguments, in EventCard and in EffectEvent, and expect a CardBindingError that contains the card name, the list with its index and the operation's name. It should also bind the same five in LimitationEvent and expect success. Two further cases pin the order of the checks: an unknown name in EventCard, and FixedStart_Events with no argument in EffectEvent, should both keep their present messages. A mixed list such as the "Sword" example guards the index, since the valid first entry must not be blamed.

@@ -1,11 +1,15 @@
 /*
- * Turns the action names in card templates into callables on a card. MakeRegistry ties each name
- * to a method of ActivationCards and the argument kinds it takes, and CardActionRegistry keeps the
- * one table. BindCardActions takes a template's three lists through BindList, which converts the
- * stored arguments, lets the registry check them and collects the bound calls in list order.
+ * Turns the action names in card templates into callables on a card. MakeVocabulary ties each name
+ * to a method of ActivationCards and the argument kinds it takes, and marks the names that are
+ * dispatch operations; CardVocabulary keeps the one table and CardActionRegistry hands it out.
+ * BindCardActions takes a template's three lists through BindList, which converts the stored
+ * arguments, lets the registry check them, keeps dispatch operations out of the two action lists
+ * and collects the bound calls in list order.
  */
 #include "game/battle/CardActions.h"
 
+#include <set>
+#include <string>
 #include <variant>
 
 #include "game/battle/ActivationCards.h"
@@ -25,8 +29,19 @@
 bool BoolArg(Args a) { return std::get<bool>(a[0]); }
 float FloatArg(Args a) { return std::get<float>(a[0]); }
 
-engine::ActionRegistry<ActivationCards> MakeRegistry() {
-  engine::ActionRegistry<ActivationCards> r;
+// What a template's list is for: LimitationEvent dispatches, EventCard and EffectEvent act.
+enum class ListKind { Dispatch, Actions };
+
+struct Vocabulary {
+  engine::ActionRegistry<ActivationCards> registry;
+  // The registered names that raise the action lists. Inside one of those lists such a name would
+  // make the card trigger itself, so BindList refuses it there.
+  std::set<std::string> dispatch;
+};
+
+Vocabulary MakeVocabulary() {
+  Vocabulary v;
+  auto& r = v.registry;
   // The helpers pair a method's signature with its argument kinds, so a method of the wrong shape
   // does not compile. The inner lambda copies `fn`, because it outlives this function.
   const auto none = [&r](const char* name, void (Card::*fn)()) {
@@ -38,11 +53,16 @@
   const auto number = [&r](const char* name, void (Card::*fn)(int)) {
     r.Register(name, {ArgKind::Int}, [fn](Card& c, Args a) { (c.*fn)(IntArg(a)); });
   };
-  none("Start_AllEvents", &Card::Start_AllEvents);
-  flag("Start_OneEvent", &Card::Start_OneEvent);
-  none("Start_Parity", &Card::Start_Parity);
-  number("FixedStart_Events", &Card::FixedStart_Events);
-  none("Start_Counter", &Card::Start_Counter);
+  // Marks a name as a dispatch operation and passes it on to the helper that registers it.
+  const auto dispatch = [&v](const char* name) {
+    v.dispatch.insert(name);
+    return name;
+  };
+  none(dispatch("Start_AllEvents"), &Card::Start_AllEvents);
+  flag(dispatch("Start_OneEvent"), &Card::Start_OneEvent);
+  none(dispatch("Start_Parity"), &Card::Start_Parity);
+  number(dispatch("FixedStart_Events"), &Card::FixedStart_Events);
+  none(dispatch("Start_Counter"), &Card::Start_Counter);
 
   number("DiceFixed", &Card::DiceFixed);
   number("DiceyAdditional", &Card::DiceyAdditional);
@@ -73,7 +93,13 @@
   none("DiceClear", &Card::DiceClear);
   r.Register("DestroyCard", {ArgKind::Float}, [](Card& c, Args a) { c.DestroyCard(FloatArg(a)); });
   flag("LookThorn", &Card::LookThorn);
-  return r;
+  return v;
+}
+
+const Vocabulary& CardVocabulary() {
+  // Built on the first call and shared by later ones, so the returned reference stays valid.
+  static const Vocabulary vocabulary = MakeVocabulary();
+  return vocabulary;
 }
 
 // Handles each alternative of the stored variant; the braces reject a narrowing conversion at
@@ -82,13 +108,17 @@
   return std::visit([](auto v) { return ActionArg{v}; }, arg);
 }
 
-void BindList(const CardTemplate& pattern, const char* listName, const std::vector<CardAction>& list,
-              std::vector<BoundCardActions::Bound>& out) {
-  const auto& registry = CardActionRegistry();
+void BindList(const CardTemplate& pattern, const char* listName, ListKind kind,
+              const std::vector<CardAction>& list, std::vector<BoundCardActions::Bound>& out) {
+  const auto& [registry, dispatch] = CardVocabulary();
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::vector<ActionArg> args;
     for (const auto& a : list[i].args) args.push_back(ToActionArg(a));
     auto bound = registry.Bind(list[i].name, std::move(args));
+    // Looked at only after a successful Bind, so an unknown name or a wrong argument is reported
+    // as such in every list.
+    if (bound && kind == ListKind::Actions && dispatch.count(list[i].name) != 0)
+      bound.error = "action \"" + list[i].name + "\" is a dispatch operation and belongs in LimitationEvent";
     // The first bad entry ends the whole binding. The index counts from zero, so the second entry
     // of EventCard is reported as EventCard[1].
     if (!bound)
@@ -101,16 +131,14 @@
 }  // namespace
 
 const engine::ActionRegistry<ActivationCards>& CardActionRegistry() {
-  // Built on the first call and shared by later ones, so the returned reference stays valid.
-  static const engine::ActionRegistry<ActivationCards> registry = MakeRegistry();
-  return registry;
+  return CardVocabulary().registry;
 }
 
 BoundCardActions BindCardActions(const CardTemplate& pattern) {
   BoundCardActions bound;
-  BindList(pattern, "LimitationEvent", pattern.LimitationEvent, bound.LimitationEvent);
-  BindList(pattern, "EventCard", pattern.EventCard, bound.EventCard);
-  BindList(pattern, "EffectEvent", pattern.EffectEvent, bound.EffectEvent);
+  BindList(pattern, "LimitationEvent", ListKind::Dispatch, pattern.LimitationEvent, bound.LimitationEvent);
+  BindList(pattern, "EventCard", ListKind::Actions, pattern.EventCard, bound.EventCard);
+  BindList(pattern, "EffectEvent", ListKind::Actions, pattern.EffectEvent, bound.EffectEvent);
   return bound;
 }
 
